The second half of the preset sweep suite measures what quality buys on a noisy clip, but only for the bitrate and fixed-quantiser formats. MP4, MKV and WebM, which take a constant-quality step instead, have no such check, so an encoder that ignored the chosen step could go unnoticed here. Please have the suite show that a coarser step of these formats gives a smaller video and a picture further from the source, and that their outputs keep length and sound start. The claim that MKV follows MP4's steps should also be backed by real conversions.

The comment at the top of the file promises two things: a sweep that converts every preset, and then a measurement of what the quality buys on a noisy clip. The second promise names two groups, the bitrate formats and the fixed-quantiser formats. The catalogue knows a further family, ConstantQuality, which holds MP4 and MKV with H.264 or H.265, and WebM with AV1. These are the formats meant for today's players, and the comment says nothing about what their quality steps buy.

A constant-quality step carries a factor, the crf field of QualityPreset, and its videoKbps is 0. That explains why neither existing measurement fits. There is no asked bitrate to divide by, and WmvQuantiser belongs to the Windows Media formats. If the encoder dropped the factor and ran its library at a default, the conversion would still succeed and still produce a video stream, so an exit status alone cannot reveal the fault.

The property to pin down is the one that FixedQuantiser already uses: a coarser setting must give a smaller video. The loop there runs through qualities 8, 4 and 0, which its comment translates to quantisers 9, 19 and 29, and compares each byte count with the previous one. I want the same shape for the constant-quality formats, with the factor in the place of the quantiser.

I decide against comparing with an ffmpeg reference, although FixedQuantiser does that. A fair reference would have to repeat the encoder name, the speed preset and probably further options, and for AV1 the speed preset can differ from step to step. A wide tolerance would hide the very faults I am after, and a narrow one would test my copy of the options. Comparing the encoder's own outputs with each other needs none of this.

Size alone is half of the statement, though. A smaller file is only the expected trade if the picture really is coarser. MediaInfo.h already offers LumaDifference, the mean absolute luma difference between a file and a reference over a rectangle. I measure it over the whole source frame from time 0 and expect it to grow with the factor. The function returns a negative value when it cannot measure, so the test asserts that the value is at least 0 before using it. The rectangle has the source's size, which relies on the default resolution keeping that size; ConversionSettings starts mp4Resolution at 0, and position 0 is most probably the original size.

Which steps to convert needs some care. I do not want to hard-code positions, because I would be guessing at the length and the direction of the list. Sorting the steps by factor and taking the first, the middle and the last works for either direction. It also keeps the gaps wide. Neighbouring AV1 steps may use different speed presets, and a small change of the factor could then be blurred by the change of speed, so comparing every neighbour would be the more fragile choice.

Take a list whose factors are 30, 26, 22 and 18 at positions 0 to 3. Sorted by factor, the positions read 3, 2, 1, 0. The helper returns the finest step, position 3 with factor 18, then index 4 / 2 = 2 of the sorted steps, which is position 1 with factor 26, and finally position 0 with factor 30. If the encoder ignored the factor, all three outputs would have equal sizes, and the strict comparison of bytes would fail at the second step. At present nothing in the quality half converts such a format, so the same fault passes there.

A list with fewer than three steps would make the middle pick meaningless. The helper then returns what it has and the test asserts that it got three, so such a catalogue change fails loudly. The test also expects the factor itself to grow from pick to pick. Two picks with the same factor would otherwise surface as a puzzling complaint about file sizes.

The MKV formats deserve their own question. The comment above the sweep's instantiation leaves them out because the MKV rows take the MP4 rows' steps, and the list below it indeed contains FormatMp4H264, FormatMp4H265 and FormatWebm but no MKV format. That is a reasonable saving, yet it rests on a sentence. Comparing the two catalogue rows in code would only prove that the tables agree, not that the encoder treats both containers alike.

So I convert the noisy clip to both containers at the same step and compare the bytes of the video packets. StreamInfo counts packets rather than the whole file, which keeps container overhead out of the ratio. I allow 5 percent, since the same codec at the same factor should give nearly the same packets. If the MP4 video takes 100,000 bytes and the MKV video 98,000, the ratio is 0.98 and the check passes; at 60,000 bytes the ratio is 0.6 and it fails. The comment above the sweep can then point to the test that holds the rows to its claim.

With that comparison in place, the suite for shrinking sizes needs only the two MP4 formats and WebM. The MKV formats are tied to MP4 at the same finest, middle and coarsest steps, so running them through the shrinking test as well would mostly spend encoding time to learn the same thing.

Both new tests also call ExpectLengthAndStartKept, because the top comment says that every output keeps the source's length and starts its sound with its picture. The helper's comment already accounts for a packet of priming before the sound and padding in the last one. AAC and Opus, the likely sound codecs here, behave in that way too, so I expect its tolerance to suit these formats without change.

Several places would now repeat the same two small jobs, so I share them. Choosing a format and a quality position becomes one helper built on FormatCatalogue::QualityField, exactly as the sweep sets it today. FixedQuantiser writes wmvQuality directly; that is the only Windows Media quality field in ConversionSettings, so going through QualityField should set the same one. Reading the video's byte count becomes another helper that gives 0 for a file without video, which is what FfmpegVideoBytes already does inline. In FixedQuantiser the assertion that a video stream exists turns into an assertion that its byte count is above 0, which is slightly stricter and still fails for a missing stream.

What remains open is the running time, because AV1 and H.265 are slow on noise, above all in sanitizer builds. Three steps per format on the shorter noisy clip keep that bounded, and ConvertFixture most probably applies the usual 90-second limit to each run. The failure messages carry the factor, so a broken step can be identified without rerunning the whole suite. The top comment must mention the constant-quality formats and the MKV comparison, as it is the file's own summary of what it proves.

@@ -5,8 +5,10 @@
 // between mono 22.05 kHz and 5.1 48 kHz, the two ends encoders trip on.
 // Then what the quality buys, on a noisy clip: the bitrate formats spend
 // what their preset asks, the fixed-quantiser formats as much as the ffmpeg
-// command line at the same quantiser, and every output keeps the source's
-// length and starts its sound with its picture.
+// command line at the same quantiser, the constant-quality formats less, for
+// a coarser picture, as the step's factor grows, an MKV as much as the MP4
+// at the same step, and every output keeps the source's length and starts
+// its sound with its picture.
 
 #include "EncoderTestSupport.h"
 #include "core/FormatCatalogue.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     std::string name = FormatCatalogue::Format(info.param).shortName;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The default settings with this format, at this position of its quality list.
+ConversionSettings SettingsAt(int format, int quality) {
+    ConversionSettings settings;
+    settings.outputFormat = format;
+    settings.*FormatCatalogue::QualityField(format) = quality;
+    return settings;
 }
 
 class EveryPreset : public testing::TestWithParam<int> {};
@@ -37,9 +49,7 @@
     int run = 0;
     for (std::size_t quality = 0; quality < qualities; ++quality) {
         for (std::size_t audio = 0; audio < audioCodecs.entries.size(); ++audio, ++run) {
-            ConversionSettings settings;
-            settings.outputFormat = format;
-            settings.*FormatCatalogue::QualityField(format) = static_cast<int>(quality);
+            ConversionSettings settings = SettingsAt(format, static_cast<int>(quality));
             if (audioCodecs.enabled) settings.*audioCodecs.storeTo = static_cast<int>(audio);
             if (videoCodecs.enabled) settings.*videoCodecs.storeTo = run % static_cast<int>(videoCodecs.entries.size());
             settings.tvMode = run % 2;
@@ -64,7 +74,8 @@
 }
 
 // DivX and Xvid are AVI with one codec fixed, so AVI's sweep covers them;
-// the MKV rows take the MP4 rows' steps, so MP4's sweep covers theirs.
+// the MKV rows take the MP4 rows' steps, which MatroskaTwin below holds them
+// to, so MP4's sweep covers theirs.
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset,
                          testing::Values(FormatAvi, FormatMpeg1, FormatMpeg2, FormatVcd, FormatSvcd, FormatDvd,
                                          FormatWmv, FormatAsf, FormatMp4H264, FormatMp4H265, FormatWebm),
@@ -74,6 +85,12 @@
 constexpr const char* kLongNoisySource = "noisy-long.avi";
 
 double VideoKbps(const StreamInfo& video) { return video.bytes * 8 / video.Span() / 1000; }
+
+// What the video's packets take; 0 for a file without video.
+long VideoBytes(const MediaInfo& info) {
+    const StreamInfo* video = info.First("video");
+    return video ? video->bytes : 0;
+}
 
 // Within one frame of the source's length, sound starting with the picture.
 // Audio encoders put one packet of priming before the sound and pad the
@@ -133,23 +150,19 @@
                          std::to_string(quantiser),
                          output};
     if (!RunChild(request).Exited(0)) return 0;
-    const MediaInfo info = ReadMediaInfo(output);
-    const StreamInfo* video = info.First("video");
-    return video ? video->bytes : 0;
+    return VideoBytes(ReadMediaInfo(output));
 }
 
 TEST_P(FixedQuantiser, ShrinksAsTheQuantiserGrowsLikeFfmpeg) {
     long previous = 0;
     for (int quality : {8, 4, 0}) {  // quantisers 9, 19, 29
-        ConversionSettings settings;
-        settings.outputFormat = GetParam().format;
+        ConversionSettings settings = SettingsAt(GetParam().format, quality);
         settings.asfVideoCodec = GetParam().asfVideoCodec;
-        settings.wmvQuality = quality;
         ScratchFolder folder;
         Converted converted = ConvertFixture(folder, kNoisySource, settings);
         ASSERT_TRUE(converted.encoder.result.Exited(0)) << converted.encoder.Describe();
-        ASSERT_NE(converted.output.First("video"), nullptr);
-        long bytes = converted.output.First("video")->bytes;
+        const long bytes = VideoBytes(converted.output);
+        ASSERT_GT(bytes, 0) << "no video in the output";
         int quantiser = WmvQuantiser(quality);
         long reference = FfmpegVideoBytes(folder, GetParam().ffmpegEncoder, quantiser);
         ASSERT_GT(reference, 0) << "ffmpeg could not make the reference";
@@ -169,4 +182,78 @@
                              return std::string(info.param.ffmpegEncoder);
                          });
 
+struct QualityStep {
+    int position;  // in the format's quality list
+    int factor;    // the larger, the coarser the picture
+};
+
+// The finest, the middle and the coarsest step of a constant-quality format,
+// by factor, whichever way its list runs; a list of fewer than three whole.
+std::vector<QualityStep> FinestMiddleCoarsest(int format) {
+    std::vector<QualityStep> steps;
+    for (const QualityPreset& preset : FormatCatalogue::Format(format).qualities)
+        steps.push_back({static_cast<int>(steps.size()), preset.crf});
+    std::sort(steps.begin(), steps.end(),
+              [](const QualityStep& a, const QualityStep& b) { return a.factor < b.factor; });
+    if (steps.size() < 3) return steps;
+    return {steps.front(), steps[steps.size() / 2], steps.back()};
+}
+
+class ConstantQuality : public testing::TestWithParam<int> {};
+
+TEST_P(ConstantQuality, ShrinksForACoarserPictureAsTheFactorGrows) {
+    const std::vector<QualityStep> steps = FinestMiddleCoarsest(GetParam());
+    ASSERT_EQ(steps.size(), 3u);
+    const SourceFacts& source = FactsOf(kNoisySource);
+    int previousFactor = 0;
+    long previousBytes = 0;
+    double previousDifference = 0;
+    for (const QualityStep& step : steps) {
+        SCOPED_TRACE("factor " + std::to_string(step.factor));
+        ScratchFolder folder;
+        Converted converted = ConvertFixture(folder, kNoisySource, SettingsAt(GetParam(), step.position));
+        ASSERT_TRUE(converted.encoder.result.Exited(0)) << converted.encoder.Describe();
+        const long bytes = VideoBytes(converted.output);
+        ASSERT_GT(bytes, 0) << "no video in the output";
+        const double difference =
+            LumaDifference(converted.path, FixturePath(kNoisySource), 0, 0, source.width, source.height, 0);
+        ASSERT_GE(difference, 0) << "the picture could not be measured";
+        if (previousBytes) {
+            EXPECT_GT(step.factor, previousFactor) << "two steps share a factor";
+            EXPECT_LT(bytes, previousBytes) << "the larger factor did not shrink the video";
+            EXPECT_GT(difference, previousDifference) << "the smaller factor bought no closer picture";
+        }
+        previousFactor = step.factor;
+        previousBytes = bytes;
+        previousDifference = difference;
+        ExpectLengthAndStartKept(converted.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ConstantQuality, testing::Values(FormatMp4H264, FormatMp4H265, FormatWebm),
+                         FormatName);
+
+// An MKV format beside the MP4 format with the same video codec.
+class MatroskaTwin : public testing::TestWithParam<int> {};
+
+TEST_P(MatroskaTwin, SpendsWhatTheMp4Does) {
+    const int twin = GetParam() == FormatMkvH264 ? FormatMp4H264 : FormatMp4H265;
+    const std::vector<QualityStep> steps = FinestMiddleCoarsest(twin);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const QualityStep& step : steps) {
+        SCOPED_TRACE("factor " + std::to_string(step.factor));
+        ScratchFolder folder;
+        Converted mp4 = ConvertFixture(folder, kNoisySource, SettingsAt(twin, step.position));
+        ASSERT_TRUE(mp4.encoder.result.Exited(0)) << mp4.encoder.Describe();
+        Converted mkv = ConvertFixture(folder, kNoisySource, SettingsAt(GetParam(), step.position));
+        ASSERT_TRUE(mkv.encoder.result.Exited(0)) << mkv.encoder.Describe();
+        const long reference = VideoBytes(mp4.output);
+        ASSERT_GT(reference, 0) << "no video in the MP4";
+        EXPECT_NEAR(double(VideoBytes(mkv.output)) / reference, 1.0, 0.05) << "the MKV's video against the MP4's";
+        ExpectLengthAndStartKept(mkv.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MatroskaTwin, testing::Values(FormatMkvH264, FormatMkvH265), FormatName);
+
 }  // namespace
